The main menu tests exercise some per-button behaviour on just one or two buttons. The ticker test drags over buttons 0 and 6, so a wrong help line for any of the other six goes unnoticed. After the promotion module closes, only button 0 is checked for input coming back. Please make these checks cover all eight buttons: the help line and its restart, no restart while the finger stays put, the line returning after the free area cleared it, and input and help working again once the module has closed. The program itself should not change.

The ticker test drags over button 0, expects text 42, and checks that both ticker clips restart at -30. It then repeats the drag over button 0 and finally drags over button 6, expecting text 47. Those are the only two help lines this test asks for. The menu has eight buttons with a help line each, numbered 0 to 7, and `main_menu::HelpText` holds the text ids 42, 46, 40, 41, 45, 44, 47 and 43 in that order.

The cost is easy to see with one value. Suppose entry 3 of that table became 40 instead of 41, so that the tournament button showed the exhibition's line. The present ticker test would still pass, because it asks for entry 0 and entry 6 and for no other. A wrong help line is exactly the kind of mistake that a ticker test should catch.

The promotion test has the same weakness at its other end. When the module opens, a loop checks that widgets 0 to 7 are disabled. When it closes, the checks look at widget 0 alone, first for still being disabled and one frame later for being enabled. If the step that gives input back stopped at button 6, the options button would stay dead after a visit to the module and the test would not notice.

I want one small table that pairs each button with the text id of its line, and I want the tests to loop over it. The ids are written out as literals. Reading them from `main_menu::HelpText` would be shorter, but then the test would compare the table with itself and a wrong entry would pass. The present checks spell out 42 and 47 for the same reason, so literals also fit the way this test already works.

Literals carry the risk that the menu gains a button and the test table does not. A `static_assert` that compares the size of the test table with the size of `main_menu::HelpText` covers that. A new help line without a matching row then stops the build with a clear message, and the loops cannot silently skip a button.

The loops need the same group of checks in several places: the text, the remembered button in `lastdrag_Id`, and the times of both clips. I put those in the fixture as `expectTicker`, next to the `clip` helper it relies on. `expectEmptyTicker` does the same for the cleared state, `setTickerTime` moves both clips, and `expectButtonsEnabled` walks the eight buttons. The alternative is to repeat four or five lines at each place, and that is how the panel's time came to be checked after the first drag but not after the drag over button 6.

In the ticker test itself, each button gets the same sequence. Both clips are set to 50, the finger moves onto the button, and the test expects the button's own text with both clips at -30. The clips are then set to 50 again and the drag is repeated, and the expected time is now 50, because staying on the same button must not restart the line. Setting the time before the first drag matters too: otherwise the clips would still be at the time the previous button left them.

Take button 3 as an example. Under the present lines no drag carries id 3, so nothing is learned about it. Under the new loop the first drag has to give text 41, `lastdrag_Id` 3 and a time of -30 on the text clip and the panel clip. The repeated drag has to keep the text at 41 and both times at 50. With the wrong entry from above, the text check fails with 40 against 41, and the trace names button 3.

The loop ends on button 7, but the part that follows holds `Widget_g` and expects that the free area changes nothing. It therefore needs `Widget_g` to be the last button touched, so I drag back to it after the loop and move the clips to 50. The held check now also covers the clip times. They have to stay at 50, which excludes both a restart and a forced end. That sharpens the existing comment, which already says that nothing changes.

Releasing the hold and dragging over the free area keeps its present meaning: text -1, no remembered button, and both clips ended. I only move those four checks into the helper. The loop over the animator's clips for every state comes right after them and stays as it is.

A separate case covers a finger that leaves a button for the free area and comes back to the same one. The repeat rule and the clearing rule meet here. If clearing forgot to reset `lastdrag_Id`, the returning finger would count as staying on the same button, and the ticker would stay blank. For button 0 the sequence has to give 42, then -1, then 42 again with both clips at -30. It also drags over the free area a second time, which has to leave the ticker empty.

In the promotion test, the loop that checks the buttons when the module opens becomes the shared helper, with the same range and the same index in the message. On closing, all eight buttons must still be disabled in the first frame and enabled in the second. The explanation that used to be attached to the widget 0 check moves into the comment above it, so a reader still learns why there are two steps.

I also drag over each button once the input is back. The module frees the menu's sheets and fonts and the menu loads them back, so this is a natural moment for the ticker to be left in a half-reset state. The text must already be -1 at that point, and each button then has to bring up its own line from -30. I do not claim there that the clips have ended directly after closing, because the present checks only establish the empty text and the reset `lastdrag_Id`.

All of this rests on behaviour the menu already promises, so I expect the new checks to hold without any change to the program. The one inference I make is that the step that enables input treats the eight buttons alike; `main_menu` describes its input steps that way, so it is probably safe. The handlers are still called with events that carry only an id, so button positions do not matter to the new cases either.

@@ -58,6 +58,22 @@
     {"A2D_MainMenu_TouchOut.json", 4, false}, {"A2D_MainMenu_FadeIn.json", 12, false},
     {"A2D_MainMenu_FadeOut.json", 8, false},
 };
+
+// The eight buttons by widget index, each with the text id of its help line on the ticker. The ids
+// are written out and not read from main_menu::HelpText, so that a wrong entry there is noticed.
+struct ButtonHelp
+{
+    int id;
+    int text;
+};
+constexpr ButtonHelp kButtonHelp[] = {
+    {main_menu::Widget_WorldTour, 42},  {main_menu::Widget_Instant, 46},
+    {main_menu::Widget_Exhibition, 40}, {main_menu::Widget_Tournament, 41},
+    {main_menu::Widget_HelpMenu, 45},   {main_menu::Widget_MultiPlayer, 44},
+    {main_menu::Widget_g, 47},          {main_menu::Widget_OptionButton, 43},
+};
+static_assert(std::size(kButtonHelp) == std::size(main_menu::HelpText),
+              "each button with a help line needs a row");
 
 // Root and three children, two keys each; the label's keys are scaled so
 // that the label move shows the scale.
@@ -194,6 +210,43 @@
     CAnimation2D* clip(int index, int state) const
     {
         return menu->GetAnimator(index)->GetStateAnimation2D(state);
+    }
+
+    // The text id of the line on the ticker, -1 for none.
+    int tickerText() const
+    {
+        return clip(main_menu::Widget_OptionButtonnfoText, UIWidgetAnimator::Default)
+            ->m_texts[0]
+            .second;
+    }
+    // Moves both ticker clips, so that a later restart or the lack of one can be told.
+    void setTickerTime(float ticks)
+    {
+        clip(main_menu::Widget_OptionButtonnfoText, UIWidgetAnimator::Default)->m_time = ticks;
+        clip(main_menu::Widget_OptionButtonnfoPanel, UIWidgetAnimator::Default)->m_time = ticks;
+    }
+    // The ticker shows this button's line, with its text and its bar both at the given time.
+    void expectTicker(const ButtonHelp& button, float ticks) const
+    {
+        EXPECT_EQ(tickerText(), button.text);
+        EXPECT_EQ(main_menu::lastdrag_Id, button.id);
+        for (int index :
+             {main_menu::Widget_OptionButtonnfoText, main_menu::Widget_OptionButtonnfoPanel})
+            EXPECT_FLOAT_EQ(clip(index, UIWidgetAnimator::Default)->m_time, ticks) << index;
+    }
+    // No line, no remembered button and both clips at their end.
+    void expectEmptyTicker() const
+    {
+        EXPECT_EQ(tickerText(), -1);
+        EXPECT_EQ(main_menu::lastdrag_Id, -1);
+        for (int index :
+             {main_menu::Widget_OptionButtonnfoText, main_menu::Widget_OptionButtonnfoPanel})
+            EXPECT_TRUE(clip(index, UIWidgetAnimator::Default)->IsAnimEnd()) << index;
+    }
+    void expectButtonsEnabled(bool enabled) const
+    {
+        for (const ButtonHelp& button : kButtonHelp)
+            EXPECT_EQ(menu->GetWidget(button.id)->m_enabled, enabled) << button.id;
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the other members.
@@ -503,43 +556,61 @@
 {
     start();
     settle();
-    CAnimation2D& text = *clip(main_menu::Widget_OptionButtonnfoText, 2);
-    CAnimation2D& panel = *clip(main_menu::Widget_OptionButtonnfoPanel, 2);
-    const auto shown = [&] { return text.m_texts[0].second; };
-
-    menu->_m_drag(withId(0));
-    EXPECT_EQ(shown(), 42);
-    EXPECT_FLOAT_EQ(text.m_time, -30.0f);
-    EXPECT_FLOAT_EQ(panel.m_time, -30.0f);
-    EXPECT_EQ(main_menu::lastdrag_Id, 0);
-
-    // Moves the clip away from its start time, so that an unwanted restart would show as -30.
-    text.m_time = 50.0f;
-    menu->_m_drag(withId(0));
-    EXPECT_FLOAT_EQ(text.m_time, 50.0f) << "the same button again does not restart";
-
-    menu->_m_drag(withId(6));
-    EXPECT_EQ(shown(), 47);
-    EXPECT_FLOAT_EQ(text.m_time, -30.0f);
+    // The finger slides from each button straight onto the next.
+    for (const ButtonHelp& button : kButtonHelp)
+    {
+        SCOPED_TRACE(button.id);
+        // Without this the clips would still be at the time the previous button left them.
+        setTickerTime(50.0f);
+        menu->_m_drag(withId(button.id));
+        expectTicker(button, -30.0f);
+
+        // The same button again does not restart; an unwanted restart would show as -30.
+        setTickerTime(50.0f);
+        menu->_m_drag(withId(button.id));
+        expectTicker(button, 50.0f);
+    }
+
+    // Back to the button that is held below, with the clips away from both start and end.
+    menu->_m_drag(withId(main_menu::Widget_g));
+    setTickerTime(50.0f);
 
     // The free area while a button is held changes nothing.
     menu->GetWidget(main_menu::Widget_g)->m_state = 1;
     menu->_m_drag(withId(-1));
-    EXPECT_EQ(shown(), 47);
-    EXPECT_EQ(main_menu::lastdrag_Id, 6);
+    expectTicker({main_menu::Widget_g, 47}, 50.0f);
 
     // With the hold released, the same event on the free area now clears the ticker: no text, no
     // remembered button, and both clips at their end.
     menu->GetWidget(main_menu::Widget_g)->m_state = 0;
     menu->_m_drag(withId(-1));
-    EXPECT_EQ(shown(), -1);
-    EXPECT_EQ(main_menu::lastdrag_Id, -1);
-    EXPECT_TRUE(text.IsAnimEnd());
-    EXPECT_TRUE(panel.IsAnimEnd());
+    expectEmptyTicker();
     // The empty text has to reach the clips of all states, or the old help line could reappear
     // when the animator changes state.
     for (const auto& [state, c] : menu->GetAnimator(main_menu::Widget_OptionButtonnfoText)->m_clips)
         EXPECT_EQ(c->m_texts[0], std::make_pair(45, -1)) << state;
+}
+
+TEST_F(MainMenuTest, TheTickerStartsAgainWhenTheFingerReturnsFromTheFreeArea)
+{
+    start();
+    settle();
+    for (const ButtonHelp& button : kButtonHelp)
+    {
+        SCOPED_TRACE(button.id);
+        menu->_m_drag(withId(button.id));
+        expectTicker(button, -30.0f);
+
+        // A second move over the free area finds the ticker empty and leaves it so.
+        menu->_m_drag(withId(-1));
+        expectEmptyTicker();
+        menu->_m_drag(withId(-1));
+        expectEmptyTicker();
+
+        // The button was forgotten with its line, so touching it again is not a repeat.
+        menu->_m_drag(withId(button.id));
+        expectTicker(button, -30.0f);
+    }
 }
 
 TEST_F(MainMenuTest, ThePromotionModuleBlocksTheMenuUntilItCloses)
@@ -555,8 +626,7 @@
     EXPECT_TRUE(ZEL_Render::IsZEL_Created);
     EXPECT_EQ(Environment::GameState, 3);
     EXPECT_TRUE(Game::getInstance().m_isInputBlocked);
-    for (int index = 0; index <= 7; ++index)
-        EXPECT_FALSE(menu->GetWidget(index)->m_enabled) << index;
+    expectButtonsEnabled(false);
     EXPECT_EQ(ASpriteManager::getInstance()[sheet::kSelection1], nullptr)
         << "the menu's sprites freed";
 
@@ -575,14 +645,23 @@
     EXPECT_FALSE(ZEL_Render::IsZEL_Created);
     EXPECT_EQ(Environment::GameState, 0);
     EXPECT_EQ(main_menu::lastdrag_Id, -1);
-    EXPECT_EQ(clip(main_menu::Widget_OptionButtonnfoText, 2)->m_texts[0].second, -1);
+    EXPECT_EQ(tickerText(), -1);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_FALSE(menu->GetWidget(0)->m_enabled) << "input comes back a frame later";
     // Input returns in two steps: the first frame after closing restores the menu, and only the
     // second enables the buttons and lifts the game's input block.
+    expectButtonsEnabled(false);
     frame();
-    EXPECT_TRUE(menu->GetWidget(0)->m_enabled);
+    expectButtonsEnabled(true);
     EXPECT_FALSE(Game::getInstance().m_isInputBlocked);
+
+    // The ticker answers each button again.
+    for (const ButtonHelp& button : kButtonHelp)
+    {
+        SCOPED_TRACE(button.id);
+        setTickerTime(50.0f);
+        menu->_m_drag(withId(button.id));
+        expectTicker(button, -30.0f);
+    }
 }
 
 } // namespace
